The mixer tests barely check stereo. The one stereo buffer they play holds the same value on both channels, and its checks look at the left output alone. A mixer that swaps the sides, pans a stereo sound like a mono one or resamples one channel wrongly could therefore still pass. We want the tests to tell left from right: for a stereo sound at half the output rate, for one lying to the side within one unit, for volume and clipping including the negative limit, and for the samples decoded from a 16-bit stereo WAV.

The stereo buffer in the volume test is `steady(64, 30000)` loaded with two channels, so left and right hold the same number in all its frames. The checks that follow read `render(4)[0]`, which is the left sample of the first frame. Two things are therefore invisible at once: the right output is not looked at, and even if it were, it could not be told from the left. The comment there says that a stereo source keeps its channels as they are, but the assertion beneath it cannot confirm that.

Take a mixer that swaps the two channels. With the present data and volume 50, the left output is 30000 / 32768 * 0.5, about 0.458, whether or not the sides are swapped, so the check passes. If the buffer instead holds 30000 on the left and -30000 on the right, the correct output is about 0.458 and -0.458, and a swap turns the left one negative. The existing left expectation keeps its value, so this only sharpens the test.

The same choice of data helps the clipping check. Two sources at full volume add up to 60000 on the left, which must clip to full scale, and to -60000 on the right, which must clip at the other end. Wrapped into 16 bits, -60000 becomes 5536, about 0.17 as a float, which is far from -1. Only the upper limit is exercised today, and a clamp that forgets the lower one is an easy mistake to make.

I do not want to compare the lower limit exactly. A clamp may reasonably stop at -32767 or at -32768, and after division by 32767 these give -1 and about -1.00003. Neither is wrong, so a tolerance of 1e-3 accepts both and still rejects a wrapped value. The upper limit keeps its `EXPECT_FLOAT_EQ` against 1, because 32767 is the only sensible result there.

Building such data needs interleaved pairs, which `steady` cannot produce because it fills a vector with one value. I could give `steady` a second value, but it is described as making one channel, and that is how the mono tests use it. A small sibling, `steadyStereo`, taking a frame count and a value per side, is clearer. Its frame count is in real frames, so the volume test asks for 32 and still gets the 64 values that its comment mentions.

Placement deserves its own test. The mixer's header says that a mono source is panned at equal power while a stereo one is played as it is. A mono source one unit to the right gives nothing on the left, so a stereo source wrongly sent through the panning would lose a side. I play 16384 on the left and -8192 on the right at x of -1, 0 and 1, and expect 0.5 and -0.25 each time. Moving a single playing sound is enough: three renders of 8 frames use 24 of its 64 frames, so the end is never reached.

I keep those positions within one unit on purpose. The header states the distance rule for a source in general and then says that stereo is played as it is, so whether a distant stereo source gets quieter is open to more than one reading. At one unit or less the distance costs nothing under either reading. The test then pins down the lack of panning without settling a question that belongs elsewhere.

Resampling is the other place where two channels can be confused, since `SoundSource` keeps a previous and a next value for each of them. Steady values would hide a mistake there, because interpolating between equal numbers always gives the same number. I use two ramps with different slopes and signs: 20 per frame upwards on the left and 30 per frame downwards on the right. At half the output rate, output frame 201 lies at position 100.5, so the left must be 2010 and the right -3015. No `Centre` factor applies, because the source is stereo.

For the decoder, the table cases check how many samples come out, and their sample bytes are all the same filler, so the order of sides and bytes goes unnoticed. Appending one explicit frame to a header that announces 4 bytes fixes this: the bytes 0x34, 0x12, 0x78, 0x56 must decode to 0x1234 followed by 0x5678. Checking `channels` and `rate` on the same result is natural, because the playback side needs both to interpret the data. I stay with 16-bit samples, where the expected values follow directly from the bytes, and leave the scaling of 8-bit samples out of it.

Everything here stays within the tests and uses only calls that the mixer's headers already declare. From those headers I expect all the new checks to hold as the program stands, although the mixing and decoding code itself is still worth a look to confirm it. If one of them fails, it most likely points at a real stereo fault rather than at a tolerance, since the tolerances match those that the mono checks use for 16-bit rounding.

@@ -20,6 +20,16 @@
 // `frames` frames of one channel holding `value` (a 16-bit sample).
 std::vector<std::int16_t> steady(std::size_t frames, std::int16_t value) {
     return std::vector<std::int16_t>(frames, value);
+}
+
+// `frames` frames of two channels, interleaved: `left` on one side and `right` on the other.
+std::vector<std::int16_t> steadyStereo(std::size_t frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
 }
 
 // Googletest builds a new fixture for each test, so listener, volumes and position start afresh. A
@@ -84,6 +94,24 @@
     EXPECT_NEAR(between, (100 * 20 + 101 * 20) / 2.f, 2.f);
     render(200);
     EXPECT_EQ(sound.getStatus(), mix::SoundSource::Stopped);
+}
+
+TEST_F(MixerTest, AStereoSoundIsStretchedOnEachSideByItself) {
+    // Up by 20 a frame on the left, down by 30 on the right: a value tells its side and position.
+    std::vector<std::int16_t> ramps;
+    for (int i = 0; i < 200; ++i) {
+        ramps.push_back(static_cast<std::int16_t>(i * 20));
+        ramps.push_back(static_cast<std::int16_t>(i * -30));
+    }
+    mix::SoundBuffer buffer;
+    ASSERT_TRUE(buffer.loadFromSamples(ramps.data(), ramps.size(), 2, mix::Mixer::Rate / 2));
+    mix::Sound sound(mixer);
+    sound.setBuffer(buffer);
+    sound.play();
+    // Output frame 201 falls at position 100.5 of both ramps. Stereo is unplaced, so no Centre.
+    const std::vector<float> out = render(202);
+    EXPECT_NEAR(out[2 * 201] * 32767.f, 2010.f, 2.f);
+    EXPECT_NEAR(out[2 * 201 + 1] * 32767.f, -3015.f, 2.f);
 }
 
 TEST_F(MixerTest, LoopsPausesResumesAndRestarts) {
@@ -197,10 +225,29 @@
     }
 }
 
+TEST_F(MixerTest, StereoSourcesAreNotPanned) {
+    const auto samples = steadyStereo(64, 16384, -8192);
+    mix::SoundBuffer buffer;
+    ASSERT_TRUE(buffer.loadFromSamples(samples.data(), samples.size(), 2, mix::Mixer::Rate));
+    EXPECT_EQ(buffer.getFrameCount(), 64u);
+    mix::Sound sound(mixer);
+    sound.setBuffer(buffer);
+    sound.play();
+    // Never beyond one unit, so distance takes nothing; a mono source at either end would leave
+    // the other side silent.
+    for (const float x : {-1.f, 0.f, 1.f}) {
+        SCOPED_TRACE(std::to_string(x));
+        sound.setPosition(x, 0.f, 0.f);
+        const std::vector<float> out = render(8);
+        EXPECT_NEAR(out[8], 0.5f, 2e-3f);
+        EXPECT_NEAR(out[9], -0.25f, 2e-3f);
+    }
+}
+
 TEST_F(MixerTest, VolumesScaleAndTheSumIsClippedNotWrapped) {
     // As stereo, 64 values make 32 frames, more than the 12 rendered in this test, so no check
-    // meets the sound's end.
-    const auto loud = steady(64, 30000);
+    // meets the sound's end. Opposite signs tell the sides apart and reach both limits.
+    const auto loud = steadyStereo(32, 30000, -30000);
     mix::SoundBuffer buffer;
     ASSERT_TRUE(buffer.loadFromSamples(loud.data(), loud.size(), 2, mix::Mixer::Rate));  // stereo: unplaced
     mix::Sound first(mixer), second(mixer);
@@ -211,7 +258,9 @@
     first.play();
     // No Centre here: a stereo source keeps its channels as they are, and only the volume of 50
     // halves it, to about 0.458.
-    EXPECT_NEAR(render(4)[0], 30000 / 32768.f * 0.5f, 1e-3f);
+    std::vector<float> out = render(4);
+    EXPECT_NEAR(out[0], 30000 / 32768.f * 0.5f, 1e-3f);
+    EXPECT_NEAR(out[1], -30000 / 32768.f * 0.5f, 1e-3f);
 
     mixer.setGlobalVolume(0.f);
     EXPECT_EQ(render(4)[0], 0.f);
@@ -221,7 +270,10 @@
     second.play();
     // Each source gives about 0.916, together 1.83. Clipping yields 32767, exactly 1; wrapping
     // 60000 into 16 bits would give -5536.
-    EXPECT_FLOAT_EQ(render(4)[0], 1.f) << "two near-full sources add up past full scale";
+    out = render(4);
+    EXPECT_FLOAT_EQ(out[0], 1.f) << "two near-full sources add up past full scale";
+    // The lowest sample may be -32767 or -32768, hence the tolerance; -60000 would wrap to 5536.
+    EXPECT_NEAR(out[1], -1.f, 1e-3f) << "and past the negative limit on the right";
 }
 
 TEST_F(MixerTest, MusicStreamsTheShippedLoopAndKeepsItsPlace) {
@@ -315,6 +367,17 @@
             EXPECT_FALSE(why.empty());
         }
     }
+
+    // The cases' samples are one byte repeated, which hides their order. This one frame holds
+    // 0x1234 on the left and 0x5678 on the right, each low byte first.
+    std::vector<unsigned char> sides = wav(1, 2, 16, 4, 0);
+    sides.insert(sides.end(), {0x34, 0x12, 0x78, 0x56});
+    mix::Samples out;
+    std::string why;
+    ASSERT_TRUE(mix::decodeWav(sides, out, why)) << why;
+    EXPECT_EQ(out.rate, 22050u);
+    EXPECT_EQ(out.channels, 2u);
+    EXPECT_EQ(out.data, (std::vector<std::int16_t>{0x1234, 0x5678}));
 }
 
 TEST(MixerDecoders, FilesThatAreNoSoundFailToLoad) {
